Camera and light content is accepted with numbers that make no sense. A field of view of 0 or 190 degrees, a near clip plane at or below 0, a far clip plane that is not beyond the near one, a negative light or ambient intensity, or a shadow strength outside 0 to 1 all load silently, and the mistake only shows up as a wrong picture. Such values should be content errors that name the offending field, and for the clip planes a field the author actually wrote. Content within these limits must load as before, including fog pairs that switch the fade off.

The Camera and Light readers hand each key to `FieldReader::Read` and do nothing more with the result. `Read` already turns a value of the wrong kind into a ContentError, and a misspelt key is caught as an unread field. A number of the right kind with an impossible value passes both checks, because nothing in these readers looks at it. That leaves the commonest authoring slip, a wrong digit or sign, as the one that goes through without a word.

The limits themselves are not in doubt. `Camera` describes a perspective camera whose `fieldOfView` is a vertical angle in degrees, and such a projection only exists strictly between 0 and 180. It also needs a near plane in front of the eye and a far plane beyond it. `Light` documents `shadowStrength` as running from 0, where shadows are invisible, to 1, where shadowed surfaces get ambient light only. An intensity below 0 would mean a sun that takes light away, which I treat as a mistake, while 0 is a sensible way to switch a light off and has to stay legal.

Take a camera authored with `"fieldOfView": 190`. Today `c.fieldOfView` simply becomes 190, and the tangent of the 95 degree half angle is negative, so the picture probably comes out mirrored or empty. With the range check, 190 fails the test for being below 180 and the reader calls `Fail` on `fieldOfView`. An angle of 60 passes the same test and is stored as it is now.

The reader is the right place for this. `FieldReader` offers `Fail` for readers that check authoring limits of their own, so the error reaches the author through the same path as a value of the wrong kind. Checking in the components' `Awake` would be later, and by then the field's name and the file are no longer at hand. It would also judge values that code sets on purpose, which is not what is wanted here. Clamping is the other obvious option, but it would hide the typo and leave the content file claiming something the game does not do.

I want small helpers in an anonymous namespace, one for each kind of limit: an angle, an amount of light, a fraction, and the pair of clip planes. The two intensities share the same rule, and the others read better with their limit named at the call than with a bare comparison inside the lambda. Every helper still goes through `r.Read` with the same key, so the contract with authored content does not move. Fields that are absent keep the component's defaults, and those defaults all lie within the limits. I write each comparison as the good case negated, so that a NaN is refused as well.

The clip planes need more care because they only make sense together, and content may author just one of them. With `"nearClipPlane": 300` and no far plane, the component keeps its default far distance of 200. Today that gives a camera whose planes are the wrong way round. A naive check would blame `farClipPlane`, a key the author never wrote. So I ask `r.Has("farClipPlane")` first: if the far plane is authored, the error names it, and otherwise it names `nearClipPlane`. Equal distances are refused too, since there is no depth between them. The near plane is tested against 0 before the pair is compared, so a negative near distance is reported as exactly that.

The fog distances must stay out of this. `Camera` says that `fogEnd <= fogStart` switches the fade off, so a pair in the wrong order is a meaningful setting and not an error. The comment above the camera reader already explains that, and it should now also say that the view angle and clip planes are treated differently, so that nobody later adds the fog pair to the checks for symmetry. In the light reader, the strength is checked even when `shadows` is false, because the strength is kept for when shadows are turned on again.

The signature of `RegisterRenderComponents` does not change, so the game registrations, the climb benchmark and the test fixtures that call it compile as they do now. What does change for them is that out-of-range content now stops loading. I expect the shipped cameras and lights to be within the limits, but the content files still have to be checked for that.

Tests should pin down the edges. Angles of 0 and 180 fail, while 60 loads. A `shadowStrength` of 0 or 1 loads and 1.5 fails, with shadows on or off. An intensity of 0 loads and -1 fails, and the same goes for `ambientIntensity`. For the clip planes, a lone near distance of 300 must produce an error on `nearClipPlane`, and an authored far distance of 0.2 against the default near distance of 0.3 must produce one on `farClipPlane`. Finally, a camera with `fogEnd` below `fogStart` must still load with both numbers as written.

@@ -1,9 +1,12 @@
 /*
  * Connects content to the drawing components: each content name is registered with a function that
  * reads named fields into the component it is handed. The key strings are the contract with
- * authored content, so a member can be renamed freely while its key has to stay.
+ * authored content, so a member can be renamed freely while its key has to stay. Camera and light
+ * numbers outside their limits are content errors, raised here while the field's name is at hand.
  */
 #include "engine/render/RenderRegistration.h"
+
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/FieldReader.h"
@@ -13,6 +16,44 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below read a number as FieldReader::Read does and then hold it to its limits. An
+// absent field keeps the component's default, which lies within them. Each test is the good case
+// negated, so that a NaN is refused too.
+
+// A vertical view angle in degrees; no perspective can be made from either end of the range.
+void ReadViewAngle(FieldReader& r, std::string_view field, float& out) {
+    r.Read(field, out);
+    if (!(out > 0.0f && out < 180.0f)) r.Fail(field, "must be above 0 and below 180 degrees");
+}
+
+// An amount of light: 0 switches it off, a negative one would take light away.
+void ReadLightAmount(FieldReader& r, std::string_view field, float& out) {
+    r.Read(field, out);
+    if (!(out >= 0.0f)) r.Fail(field, "must not be negative");
+}
+
+// A share of the full effect, both ends included.
+void ReadFraction(FieldReader& r, std::string_view field, float& out) {
+    r.Read(field, out);
+    if (!(out >= 0.0f && out <= 1.0f)) r.Fail(field, "must be between 0 and 1");
+}
+
+// The clip planes are read as a pair, because each limits the other.
+void ReadClipPlanes(FieldReader& r, float& nearPlane, float& farPlane) {
+    r.Read("nearClipPlane", nearPlane);
+    r.Read("farClipPlane", farPlane);
+    if (!(nearPlane > 0.0f)) r.Fail("nearClipPlane", "must be above 0");
+    if (farPlane > nearPlane) return;
+    // Content may author one plane and leave the other at its default; the error has to name a
+    // field that stands in the file.
+    if (r.Has("farClipPlane")) r.Fail("farClipPlane", "must be beyond nearClipPlane");
+    r.Fail("nearClipPlane", "must be closer than farClipPlane");
+}
+
+} // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
     // The same names stand in the table behind PrimitiveShapeFromName; a new shape belongs in
@@ -55,12 +96,12 @@
         r.Read("sortingOrder", c.sortingOrder);
     });
 
-    // The fog distances are stored as read, without sorting or clamping, so a pair that switches
-    // the fade off survives loading.
+    // The view angle and the clip planes are held to what a perspective needs. The fog distances
+    // are stored as read, without sorting, clamping or checking, so a pair that switches the fade
+    // off survives loading.
     registry.RegisterComponent<Camera>("Camera", [](Camera& c, FieldReader& r) {
-        r.Read("fieldOfView", c.fieldOfView);
-        r.Read("nearClipPlane", c.nearClipPlane);
-        r.Read("farClipPlane", c.farClipPlane);
+        ReadViewAngle(r, "fieldOfView", c.fieldOfView);
+        ReadClipPlanes(r, c.nearClipPlane, c.farClipPlane);
         r.Read("skyTopColor", c.skyTopColor);
         r.Read("skyBottomColor", c.skyBottomColor);
         r.Read("fogStart", c.fogStart);
@@ -69,15 +110,15 @@
     });
 
     // The shadow switch and strength are separate keys, so content can turn shadows off and still
-    // keep its strength.
+    // keep its strength, which has to be in range even then.
     registry.RegisterComponent<Light>("Light", [](Light& c, FieldReader& r) {
         r.Read("color", c.color);
-        r.Read("intensity", c.intensity);
+        ReadLightAmount(r, "intensity", c.intensity);
         r.Read("skyColor", c.skyColor);
         r.Read("groundColor", c.groundColor);
-        r.Read("ambientIntensity", c.ambientIntensity);
+        ReadLightAmount(r, "ambientIntensity", c.ambientIntensity);
         r.Read("shadows", c.shadows);
-        r.Read("shadowStrength", c.shadowStrength);
+        ReadFraction(r, "shadowStrength", c.shadowStrength);
     });
 }
 
